The settings tests miss several mix-ups. The only font saved in the round trip is both bold and italic, so exchanging those two fields goes unnoticed. `ReadNFT`, `WriteNFT` and `PowerUser` are saved in a single combination. The PostScript font offer is never answered with No, and only some face keys of a family are looked up. Please have the tests cover fonts whose bold and italic differ, each of the three flags both on and off, a refused offer that is not repeated, and all four face keys of the families the tests name. Keep the existing checks.

The round trip in the settings tests saves one font, kind 2, as face 3, bold 1, italic 1 and size 12, and it expects the profile text "3,1,1,12". The comment above that check says that the fields are face number, bold, italic and point size, in that order. The value cannot prove the middle of that sentence, because bold and italic are the same digit.

Suppose `SaveParams` writes italic before bold. For kind 2 the text is still "3,1,1,12", so the present check passes although the order is wrong. If I also save kind 0 as face 1, bold 1, italic 0 and size 10, the right text is "1,1,0,10", while the exchanged order gives "1,0,1,10" and fails. Kind 1 takes the opposite pair, bold 0 and italic 1, with the text "2,0,1,14".

Three kinds with three different faces and sizes bring a second benefit. With only one kind in play, a loop that stores every kind from the same entry, or reads every key into the same entry, has little chance of being caught. After this change the faces are 1, 2 and 3 and the sizes are 10, 14 and 12, so any value that lands in the wrong kind shows up.

The test moves each setting away from its saved value before `LoadParams`, and the new fonts have to follow that rule, or their checks prove nothing. Kind 0 therefore goes to face 0, bold 0, italic 1 and size 8, and kind 1 goes to face 0, bold 1, italic 0 and size 8. Every field of both kinds differs from what was saved. Kind 2 keeps its present reset to an empty `FontEntry` and size 8.

Setting and checking four fields for three kinds by hand would take about two dozen near-identical lines. A pair of small local helpers, `SetKindFont` and `ExpectKindFont`, reads better, and the four checks on kind 2 survive unchanged in meaning inside the second one. A failure inside a shared helper points at the same line for every kind, so it adds a trace message that names the kind.

I leave the fourth kind out deliberately. `DefaultFontSize[3]` belongs to the Special font, and whether its face and style travel through the profile like the others still has to be checked. A test should not assert that on a guess, and kinds 0 to 2 are enough to separate the fields and the entries from one another.

The flags have a similar weakness. The round trip saves them in a single combination, and the check of "WriteFormat" against "0" is part of it. One combination cannot tell whether a flag is really stored or merely falls back to a value that happens to match. It also cannot show that the "Power User?" check mark goes away again when the loaded flag is 0.

I prefer a separate test for the flags to more statements in the round trip, which is long already. It runs through three rows of read, write and power: 1, 0, 1, then 0, 1, 0, then 1, 1, 0. Each column contains both values, and no two columns are equal, so exchanging any two flags breaks at least one row. All eight combinations would also work, but the remaining five would add nothing to that argument.

Within a row the test saves the three values, inverts each flag, loads, and compares. The order of the rows matters for the menu. The first row loads `PowerUser` as 1 and expects the check mark. The second row starts with that mark still set and loads 0, so it passes only if `LoadParams` clears the mark. A test that began with 0 could find the mark already off and would show nothing.

On the font offer, the existing tests cover Yes and the direct call with 1, but not No. The header of the PostScript module says that the question is asked once, that "PS-Fonts" keeps the answer, and that the keys are written for yes or always. So a refused offer should leave "no" in the profile and no face keys, and a later `OfferPSFonts(0)` should stay silent. The harness keeps a record of the boxes, so their count can be checked directly: it must still be 1.

The same new test can then follow what an export does after a refusal. With the argument 1 the keys are to be written in spite of the stored "no", so "PS-Fonts" becomes "yes", the four Helv keys appear, and the box count remains 1. The existing exporter test starts from a profile that was prepared with "no". Here the "no" comes from the program itself, which ties the two halves together.

For the written keys, the table in the Yes test compares exact names, but only for selected faces: ZapfChancery, for example, is looked up as 11 and not as 00, 01 or 10. I do not want to write down PostScript names that neither the tests nor the headers state. What the header does promise is four face keys for every family, so `ExpectFaceKeys` checks that 00, 01, 10 and 11 all have a value, and the exact names stay with the table. A flag lets the same helper check that the keys are absent after No.

The exporter test gains the same check for Courier and an assertion that no box was shown, which its title claims but its body leaves to the harness. Nothing in the program changes, and every existing expectation remains. The new expectations rest on the documented behaviour of the font offer and on the field order that the round trip already describes, so they should hold with the program as it stands.

@@ -8,6 +8,34 @@
 
 using namespace shelltest;
 using namespace win;
+
+namespace {
+
+// Gives a text kind its face number, bold and italic flags and point size.
+void SetKindFont(int kind, BYTE fontno, BYTE bold, BYTE italic, std::int16_t size) {
+    Font0[kind].fontno = fontno;
+    Font0[kind].bold = bold;
+    Font0[kind].italic = italic;
+    DefaultFontSize[kind] = size;
+}
+
+void ExpectKindFont(int kind, int fontno, int bold, int italic, int size) {
+    SCOPED_TRACE(testing::Message() << "text kind " << kind);
+    EXPECT_EQ(Font0[kind].fontno, fontno);
+    EXPECT_EQ(Font0[kind].bold, bold);
+    EXPECT_EQ(Font0[kind].italic, italic);
+    EXPECT_EQ(DefaultFontSize[kind], size);
+}
+
+// The four face keys of a family are all in the profile, or none of them is.
+void ExpectFaceKeys(const char* family, bool written) {
+    for (const char* face : {"00", "01", "10", "11"}) {
+        const std::string key = std::string(family) + face;
+        EXPECT_EQ(!Profiled(key.c_str()).empty(), written) << key;
+    }
+}
+
+}  // namespace
 
 // Moves settings between the program's globals and the "Korv 9000" section of the profile, and
 // checks both directions. SaveParams writes the globals out, LoadParams reads them back, and
@@ -26,14 +54,16 @@
     std::strcpy(shoScript, "SHOW.TXT");
     StdBlen = 24;
     UserTheta = 0.5f;
-    Font0[2].fontno = 3;
-    Font0[2].bold = 1;
-    Font0[2].italic = 1;
-    DefaultFontSize[2] = 12;
+    SetKindFont(0, 1, 1, 0, 10);
+    SetKindFont(1, 2, 0, 1, 14);
+    SetKindFont(2, 3, 1, 1, 12);
     SaveParams();
     // The angle is stored as text with six decimals.
     EXPECT_EQ(Profiled("UserTheta"), "0.500000");
-    // The fields are face number, bold, italic and point size, in that order.
+    // The fields are face number, bold, italic and point size, in that order. Kinds 0 and 1 tell
+    // bold from italic.
+    EXPECT_EQ(Profiled("Font#0"), "1,1,0,10");
+    EXPECT_EQ(Profiled("Font#1"), "2,0,1,14");
     EXPECT_EQ(Profiled("Font#2"), "3,1,1,12");
     EXPECT_EQ(Profiled("WriteFormat"), "0");
 
@@ -44,6 +74,8 @@
     DefPath[0] = LibPath[0] = LibDirPath[0] = shoScript[0] = 0;
     StdBlen = 16;
     UserTheta = 1;
+    SetKindFont(0, 0, 0, 1, 8);
+    SetKindFont(1, 0, 1, 0, 8);
     Font0[2] = FontEntry{};
     DefaultFontSize[2] = 8;
     LoadParams();
@@ -58,10 +90,9 @@
     EXPECT_STREQ(shoScript, "SHOW.TXT");
     EXPECT_EQ(StdBlen, 24);
     EXPECT_FLOAT_EQ(UserTheta, 0.5f);
-    EXPECT_EQ(Font0[2].fontno, 3);
-    EXPECT_EQ(Font0[2].bold, 1);
-    EXPECT_EQ(Font0[2].italic, 1);
-    EXPECT_EQ(DefaultFontSize[2], 12);
+    ExpectKindFont(0, 1, 1, 0, 10);
+    ExpectKindFont(1, 2, 0, 1, 14);
+    ExpectKindFont(2, 3, 1, 1, 12);
 }
 
 TEST(Settings, ShortFontKeysAndBadNumbersAreTakenAsFarAsTheyGo) {
@@ -84,6 +115,33 @@
     // Kinds without a key keep the fonts of start-up.
     EXPECT_EQ(DefaultFontSize[1], 8);
     EXPECT_EQ(Font0[1].bold, 1);
+}
+
+TEST(Settings, EachFlagIsSavedAndLoadedOnItsOwn) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    // Every flag takes both values and no two flags agree in all rows, so exchanged flags fail.
+    // The second row finds the check mark set by the first and must see it cleared.
+    struct {
+        BYTE read, write, power;
+    } rows[] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "read " << int(row.read) << ", write " << int(row.write)
+                                        << ", power " << int(row.power));
+        ReadNFT = row.read;
+        WriteNFT = row.write;
+        PowerUser = row.power;
+        SaveParams();
+        EXPECT_EQ(Profiled("WriteFormat"), row.write ? "1" : "0");
+        ReadNFT = !row.read;
+        WriteNFT = !row.write;
+        PowerUser = !row.power;
+        LoadParams();
+        EXPECT_EQ(ReadNFT, row.read);
+        EXPECT_EQ(WriteNFT, row.write);
+        EXPECT_EQ(PowerUser, row.power);
+        EXPECT_EQ(Checked(CmdPowerUser), row.power != 0);
+    }
 }
 
 TEST(Settings, SuperUserIsNeitherLoadedLaterNorSaved) {
@@ -121,6 +179,8 @@
         {"Helvetica-Narrow01", "Helvetica-Narrow-Oblique"},
     };
     for (auto& row : rows) EXPECT_EQ(Profiled(row.key), row.name) << row.key;
+    for (const char* family : {"Helv", "Tms Rmn", "Palatino", "ZapfChancery", "Helvetica-Narrow"})
+        ExpectFaceKeys(family, true);
 }
 
 TEST(Settings, TheExportersWriteTheFontKeysWithoutAsking) {
@@ -131,4 +191,24 @@
     OfferPSFonts(1);
     EXPECT_EQ(Profiled("PS-Fonts"), "yes");
     EXPECT_EQ(Profiled("Courier11"), "Courier-BoldOblique");
-}
+    ExpectFaceKeys("Courier", true);
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST(Settings, AnsweringNoIsKeptUntilAnExportNeedsTheFontKeys) {
+    harness::Harness h(NotBooting("[windows]\ndevice=Korv PDF,PDF,page.pdf\n"));
+    h.ExpectBox("Hey, man!", "Add PostScript Fonts to WIN.INI?", IDNO);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Profiled("PS-Fonts"), "no");
+    ExpectFaceKeys("Helv", false);
+    ExpectFaceKeys("Courier", false);
+    // The kept answer settles the question: a second offer neither asks nor writes.
+    OfferPSFonts(0);
+    EXPECT_EQ(h.Boxes().size(), 1u);
+    ExpectFaceKeys("Helv", false);
+    // An export writes the keys in spite of the refusal, again without a box.
+    OfferPSFonts(1);
+    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(Profiled("PS-Fonts"), "yes");
+    ExpectFaceKeys("Helv", true);
+}
